Confirming an unsubscribe through a list's web page can go wrong without the user learning of it. When the page address is one that QUrl rejects, or that names no host, the unsubscribe is still logged as made and the views are asked to open a useless address. When the message cannot be read from the store, nothing happens at all. In each of these cases the user should see the existing failure notice, with nothing logged and no page opened. A list whose only remaining way out is such a page should fail at the click, without asking first. A message that is gone stays silent.

The web branch of confirmUnsubscribe() turns the stored address into a QUrl in the last step, inside the callback that emits openPage(). It builds it with QUrl::StrictMode and emits the result without looking at it. In strict mode QUrl does not throw for an address it rejects; it gives back an invalid URL, and that is what the signal then carries to the views.

By then the harm in the log is done. The job on the worker calls recordIgnoringFailure() with ListUnsubscribe::Method::url as soon as it has found the message, so the row exists before anything has judged the address. The callback then calls forgetDates() and emits changed(), so the views read the log again and can show an unsubscribe date for a list the user never left. That is worse than a plain failure, because it tells the user that the matter is settled.

Such an address is not far-fetched. ParsedURL keeps the port as the digits that were written, and its comments promise no range check. The header parser in ListUnsubscribe probably builds on it and so probably lets a port such as 99999 through, though that still has to be checked. Whatever the parser does, confirmUnsubscribe() is public and takes any UnsubscribeRequest, so this code should not depend on somebody else having tested the address.

The second gap is in the same callback. Its only condition is found.succeeded() && found.value(), which puts two different situations into one silent path. A false value means the message is gone, and silence is the documented behaviour there. A failed result means the lookup threw, for instance on a database error. In that case the user has just said yes, the question has been cleared, and there is neither a notice nor a log line.

I want one place that decides what a page is. A helper, pageToOpen(), builds the strict QUrl and returns it only when isValid() holds and host() is not empty. The host test is separate because validity alone does not promise a host, and a web address without one leads nowhere. The helper also writes the warning, so every refusal reaches the log whichever path asked. The warning leaves the address out, since unsubscribe links often carry a token for the recipient.

The check is needed at two moments. The first is the click: there is no sense in asking whether to open a page that cannot be opened, so the worker should judge the request that fallbackRequest() gives before it returns an ask Outcome. A second small helper, canBeCarriedOut(), does this. It lets every mail request through, because that request has no page, and judges a web request by pageToOpen(). QUrl is a value type and Log may be called from any thread, so both helpers are safe on the worker.

The second moment is the confirmation itself, for a request that did not come through unsubscribe(). Here I check before the job is started. The alternative is to check in the callback where the URL is built today, but then the log row would already be written and would have to be withdrawn. Checking first means nothing needs undoing, and the callback can capture the finished QUrl, so the address tested is exactly the address emitted.

For the outcome I reuse Kind::failed and add no new kind. The user's situation is the same as when one-click fails with no fallback: the list has not been left and the program has no other way to offer. The enumerator's comment speaks only of one-click, so it has to be widened. finish() probably needs no change, as it already turns an Outcome into a notice or a question.

An empty request needs care, because the two paths treat it differently today. Without a one-click address, an empty result from fallbackRequest() goes back as ask with no confirmation; after a failed POST it becomes failed. I keep both. Only a request that exists and cannot be carried out changes its outcome, so a list that offers only mail, on an account with no identity, behaves as it does now. One side effect is welcome: a failed Outcome carries no question, so one that is still open for another message should no longer be replaced by a question that leads nowhere.

Take a message whose header offers only an https page with port 99999. Under the present lines the click gives an ask Outcome holding a Web request. On a yes, the worker logs the unsubscribe with the page's host, QUrl rejects the port, and openPage() is emitted with an invalid URL. Under the new lines pageToOpen() returns nothing, the worker returns Kind::failed, no question is stored and no row is written. If the same request is handed straight to confirmUnsubscribe(), the notice unsubscribe.failed appears and no job starts.

Now take an ordinary https page whose message lookup throws. Today found.succeeded() is false, the condition fails and the callback ends without a trace. With the change the error is logged through Log::describe() and the failure notice is shown. I do not bring the question back in this case: the header says that confirming clears it first, and the user can click unsubscribe again. If the lookup succeeds and the value is false, the callback returns silently, as now.

The successful path keeps its order: the row is attempted on the worker, then openPage() is emitted, then forgetDates() runs and changed() follows. A row that cannot be written still does not hold the page back, because recordIgnoringFailure() swallows that error. The page also still waits for the worker's answer, so a message that has disappeared opens nothing.

Two comments need attention besides the enumerator's. The one above the POST promises a mail or page question whenever one can be built, which is no longer enough, since the question must also be one that can be carried out. The overview at the top describes confirmUnsubscribe() as opening the page or queueing a mail, and it should mention the failure notice, because a reader will look there first.

Tests should pin down the port 99999 case from both entrances: through unsubscribe(), expecting no confirmation and a failure notice, and through confirmUnsubscribe() with a hand-made request, expecting no openPage() signal and no date from the log. A third should make the message lookup throw and expect the failure notice. Beside them, a valid page must still be opened and logged, and a message that is gone must still give neither a page nor a notice.

@@ -2,8 +2,9 @@
  * Carries an unsubscribe from the click to its log entry. unsubscribe() lets the worker read the
  * message and try the one-click POST; the Outcome comes back to finish(), which shows a notice or
  * stores a question in confirmation_. confirmUnsubscribe() answers that question by opening the
- * page or queueing a mail. dates_ caches what the log says per sender and is emptied after each
- * successful unsubscribe, before changed() makes the views ask again.
+ * page or queueing a mail; a page whose address cannot be opened, or a failed read of its message,
+ * ends in the failure notice instead. dates_ caches what the log says per sender and is emptied
+ * after each successful unsubscribe, before changed() makes the views ask again.
  */
 #include "App/Automation/Unsubscribing.h"
 
@@ -32,6 +33,28 @@
     return parsed && parsed->host ? *parsed->host : std::string();
 }
 
+// The page as openPage() hands it over; nothing for an address that no browser could open, such as
+// one whose port is out of range. QUrl does not throw for these but gives an invalid URL, which
+// must reach neither the views nor the log of lists left.
+std::optional<QUrl> pageToOpen(const std::string& url)
+{
+    const QUrl page(QString::fromStdString(url), QUrl::StrictMode);
+    if (!page.isValid() || page.host().isEmpty()) {
+        // The address itself stays out of the log, as it may carry a token of the recipient.
+        Log::warning(Log::Category::app, "Listans avregistreringssida har en adress som inte kan öppnas");
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Whether a yes to the request can lead anywhere. Only a page is judged here; a mail shows whether
+// it can be sent when it is queued.
+bool canBeCarriedOut(const UnsubscribeRequest& request)
+{
+    const auto* web = std::get_if<UnsubscribeRequest::Web>(&request.kind);
+    return !web || pageToOpen(web->url).has_value();
+}
+
 // A log row that cannot be written changes nothing the user sees: the list has been left.
 void recordIgnoringFailure(const MailStore& store, std::int64_t accountId, const std::string& sender,
     ListUnsubscribe::Method method, const std::string& target, std::chrono::system_clock::time_point now)
@@ -56,7 +79,8 @@
         ask,
         // Left by one-click: the list mail came from `sender`.
         unsubscribed,
-        // One-click failed and nothing else can serve.
+        // Nothing can serve: one-click failed without a question to fall back on, or the only way
+        // left is a page whose address cannot be opened.
         failed,
     };
     // A default Outcome therefore means that nothing happened, which the early returns in the
@@ -111,19 +135,26 @@
             // Without a one-click address nothing may be sent yet: the job only prepares the
             // question for the user.
             if (!options.oneClick) {
-                return Outcome{.kind = Outcome::Kind::ask,
-                    .confirmation = UnsubscribeStore::fallbackRequest(*message, options, store)};
-            }
-            // Whatever the POST throws leads to the mail or page question if one can be built, and
-            // to the failure notice otherwise.
+                std::optional<UnsubscribeRequest> question
+                    = UnsubscribeStore::fallbackRequest(*message, options, store);
+                // The user is not asked about a page that a yes could not open.
+                if (question && !canBeCarriedOut(*question)) {
+                    return Outcome{.kind = Outcome::Kind::failed};
+                }
+                return Outcome{.kind = Outcome::Kind::ask, .confirmation = std::move(question)};
+            }
+            // Whatever the POST throws leads to the mail or page question if one can be built and
+            // carried out, and to the failure notice otherwise.
             try {
                 unsubscriber.unsubscribe(*options.oneClick, stop);
             } catch (...) {
                 Log::warning(Log::Category::app,
                     "Avregistreringen med ett klick misslyckades: " + Log::describe(std::current_exception()));
                 std::optional<UnsubscribeRequest> fallback = UnsubscribeStore::fallbackRequest(*message, options, store);
-                return fallback ? Outcome{.kind = Outcome::Kind::ask, .confirmation = std::move(fallback)}
-                                : Outcome{.kind = Outcome::Kind::failed};
+                if (!fallback || !canBeCarriedOut(*fallback)) {
+                    return Outcome{.kind = Outcome::Kind::failed};
+                }
+                return Outcome{.kind = Outcome::Kind::ask, .confirmation = std::move(fallback)};
             }
             // Reached only when the POST did not throw, so a failed attempt leaves no log row.
             recordIgnoringFailure(store, message->accountId, message->fromAddr, ListUnsubscribe::Method::post,
@@ -191,6 +222,14 @@
     // date.
     const auto now = context_.clock()->now();
     if (const auto* web = std::get_if<UnsubscribeRequest::Web>(&request.kind)) {
+        // unsubscribe() asks no question about a page that cannot be opened, but a caller may hand
+        // over any request. Judged before the job starts, so that such a page leaves no log row
+        // claiming that the list was left.
+        const std::optional<QUrl> page = pageToOpen(web->url);
+        if (!page) {
+            notices_.show(qtTrId("unsubscribe.failed"), Notice::Style::failure);
+            return;
+        }
         // The message is looked up for its account id, which the log row needs; if it is gone,
         // nothing is logged and no page opens.
         work_.run<bool>(
@@ -202,15 +241,25 @@
                 }
                 return message.has_value();
             },
-            [this, url = web->url](const AsyncResult<bool>& found) {
+            [this, page = *page](const AsyncResult<bool>& found) {
+                // The question is already cleared, so without a notice the user's yes would
+                // vanish without a trace.
+                if (!found.succeeded()) {
+                    Log::warning(
+                        Log::Category::app, "Avregistreringssidan kunde inte öppnas: " + Log::describe(found.error()));
+                    notices_.show(qtTrId("unsubscribe.failed"), Notice::Style::failure);
+                    return;
+                }
+                // The message is gone: nothing was logged and there is nothing to tell.
+                if (!found.value()) {
+                    return;
+                }
                 // The page opens only after the worker has answered. A log row that could not be
                 // written does not hold it back, because that failure is swallowed in
                 // recordIgnoringFailure().
-                if (found.succeeded() && found.value()) {
-                    emit openPage(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-                    forgetDates();
-                    emit changed();
-                }
+                emit openPage(page);
+                forgetDates();
+                emit changed();
             });
         return;
     }
